When a helper leaves the wrong thing behind, some checks in the small view tests dereference a null button or end in a bare exception instead of failing. The renamed back button, the title label and the attached object should each give a readable failed check that says what is missing.

Three places here use a result before they have checked that it exists. After the title is set to "Files", the test indexes `leftBarButtonItems()` at 0, casts the custom view to `UIButton` and calls `titleForState` on the result. An empty list or a custom view of another type therefore leads to undefined behaviour, probably a crash that takes the remaining tests with it. The title view test calls `subviews().at(0)`, which throws `std::out_of_range` when there is no subview. The attached value test uses the value form of `std::any_cast`, which throws `std::bad_any_cast` when the object is not a `std::string`. Googletest normally catches such exceptions, but its report then carries the exception's text rather than the expectation that was broken.

I want each precondition to be a fatal assertion with a short message, placed just before the value is used. `ASSERT_` is right here rather than `EXPECT_`, because the following line cannot run safely without the value. For the attached object I prefer the pointer form of `std::any_cast` to `EXPECT_NO_THROW` around the present call: it returns null on a type mismatch, so one cast serves both the check and the comparison. The comment above it says that the cast would throw for a bare literal, so it has to say null instead.

Suppose `setCustomObject` ignored the second value and the object still held the int 1. At present the cast throws; with the pointer form `held` is null and the assertion says that the attached object is no `std::string`. Suppose instead that setting "Files" left no left bar item. At present index 0 is read from an empty vector; with the size check the test reports 0 against the expected 1 and stops there.

The existing comparisons with "Files", "Me" and "second" stay. Expecting exactly one left bar item after the rename is slightly stricter than before, but it follows from the contract of `setTitleBackButton_viewController_action`, which makes the back button the controller's only left bar item. With correct helpers all the assertions hold, so only the failure path behaves differently.

@@ -81,7 +81,10 @@
     ZODUtility::setTitleBackButton_viewController_action("Files", *controller, {});
     // Fetched again from the item, because the call may have put a new button in place of the one
     // held from before.
-    button = std::dynamic_pointer_cast<UIButton>(controller->navigationItem()->leftBarButtonItems()[0]->customView());
+    const auto& renamed = controller->navigationItem()->leftBarButtonItems();
+    ASSERT_EQ(renamed.size(), 1u) << "a new title must leave the back button as the only left bar item";
+    button = std::dynamic_pointer_cast<UIButton>(renamed[0]->customView());
+    ASSERT_TRUE(button) << "the left bar item holds no UIButton after the title was set again";
     EXPECT_EQ(button->titleForState(UIControlStateNormal), "Files");
 }
 
@@ -104,8 +107,9 @@
     ASSERT_TRUE(title);
     // A title view 200 wide is centred on the 375-point screen: (375 - 200) / 2 = 87.5.
     EXPECT_EQ(title->frame(), (CGRect{{87.5, 20}, {200, 44}}));
+    ASSERT_FALSE(title->subviews().empty()) << "the title view has no subview to show the title";
     const auto label = std::dynamic_pointer_cast<UILabel>(title->subviews().at(0));
-    ASSERT_TRUE(label);
+    ASSERT_TRUE(label) << "the first subview of the title view is no UILabel";
     EXPECT_EQ(label->text(), "Me");
 }
 
@@ -117,9 +121,11 @@
     object.addCustomObjectObserver([&](const std::string& key) { changes.push_back(key); });
     object.setCustomObject(1);
     // Wrapped in std::string because a bare literal would be held as a const char* and the
-    // any_cast below would throw.
+    // any_cast below would give null.
     object.setCustomObject(std::string("second"));
-    EXPECT_EQ(std::any_cast<std::string>(object.customObject()), "second");
+    const auto* held = std::any_cast<std::string>(&object.customObject());
+    ASSERT_TRUE(held) << "the attached object is no std::string after one was set";
+    EXPECT_EQ(*held, "second");
     object.setCustomInfo(Json::Value("silent"));
     // Two entries for the two setCustomObject calls: setting the info tells the observer nothing.
     EXPECT_EQ(changes, (std::vector<std::string>{"customObjectKey", "customObjectKey"}));
